When the layers are done, the records left over are often too few, or too sensitive, to hold both bounds. They are then always pooled into one group, which swallows whole existing groups until it does. Leftovers are usually outliers from different corners of the table, so their common cells sit near the top and the swallowed groups lose their detail as well. When the leftover cannot stand as a group of its own, its points should also be able to join the existing groups that suit each of them best, whenever that gives a lower total loss. Otherwise the result should stay as it is.

The problem is in the last stage of layeredGroups, the block under if (!rest.empty()). It summarises everything left over as one PointGroup called part, and as long as part fails the bounds it absorbs the unused group with the smallest unionLoss increase. The absorbed groups disappear from the result, and the enlarged part goes through cutPointGroup.

That is one decision for all the leftover points together. The points have little in common beyond having been left over, so the common cells of part are probably high up in the hierarchies before it absorbs anything. Every group it then takes in is lifted to those cells, although that group may have been cheap. The final cut can repair some of this only when part holds at least 2k records, because cutPointGroup and keyCut do not cut anything smaller.

A small case shows the cost. Take one quasi-identifier with loss 0 at a leaf, 0.5 at a branch and 1 at the top, and k = 3. Group A has three records at leaf a1 and group B has three at b1, under different branches. Two single records are left over: x at a2, under A's branch, and y at b2, under B's.

Today x and y form a part with two records, which is below k, at the top cell. Joining A or B raises the loss by 5 either way, since five records then sit at the top, so the first of the two groups is absorbed. Five records are fewer than 2k = 6, so nothing is cut, and the total is 5. If x joins A instead, four records sit at a branch cell and cost 2, and y joining B costs another 2. The total is 4, and both groups still hold four records.

So I want a second way to finish: each leftover point goes to the group whose loss it raises least, among the groups that stay within alpha with it. The groups already hold k records, and adding a point cannot break that, so alpha is the only bound to check for each join. A group that gained points then goes through cutPointGroup, just as the pooled part does, because it may now be large enough to be cut.

I do not want to replace pooling outright. Placing points one at a time is greedy and can scatter points that belong together over several groups. It can also fail: under a strict alpha, a sensitive point may find no group that can take it. Pooling can absorb several groups until the share works out, so it remains the fallback. I compute both results and take the placed one only when it is cheaper by more than kEps, the same margin that cutPointGroup already uses between its two alternatives. Ties therefore keep today's result.

To compare them I need the total loss of each result. cutPointGroup already knows the loss of what it appends, wholeLoss or splitLoss, but returns void. Returning that value is the smallest way to obtain it, and the existing call in the layer loop can simply ignore it. The alternative would be to summarise every output group again, which repeats work the cutter has just done. The untouched groups carry their loss in PointGroup, so a total is their sum plus what the cutter returns.

Both ways need the same search for the group whose loss rises least, only with a different condition for skipping a group: already absorbed in one case, over alpha in the other. I put that loop into cheapestGroup with a predicate, so the tie rule, first group wins, is the same for both. poolRest then keeps the present behaviour: the same absorption order, the surviving groups in their old order, and the cut part last. Its bounds test is the one behind the feasible lambda, so I move that condition into holdsBounds and let the lambda call it.

The running time needs one limit. The layer loop also stops when accepted is 0, and then rest can hold both bounds by itself and be a large share of the table. Placing each of those points against every group could be very slow, and such a rest is already a valid group that only needs cutting. I therefore try placement only when the rest fails the bounds. The program calls layeredGroups with alpha 1.0, where the share bound cannot fail, so there a failing rest has fewer than k records and the extra work is small.

If there are no groups at all, for example because the whole table fails the bounds, cheapestGroup returns groups.size() for the first point and placeRest gives up with a negative value. That follows the convention that cutSequence documents for "no cut exists", and keyCut already tests for it. The pooled result then stands, exactly as today.

The two attempts must not disturb each other. poolRest reads the groups through a const reference and takes its own copy of part, while placeRest takes the groups by value, since it grows them in place. It runs second and can be handed the vector by move, so only the pooled attempt copies the member lists. The pooled groups go straight into out, which is cleared first, because groups already holds copies of its contents.

A second example shows the tie. Keep A and B, but let the two leftover records be at c1 and c2, under a third branch. Pooling gives 5, as before. Placed singly, the first record lifts A to the top at a cost of 4, and the second then joins A for 1 more, which is less than the 4 that B would charge. The total is again 5, so the pooled grouping stays.

In effect, layeredGroups can now return different and cheaper groups when the leftover fails the bounds, and its total loss does not rise above the pooled total by its own count. The groups it returns serve as starting points for a later search, so final results may shift as well. Whether a lower start always leads to a lower final loss is not guaranteed, and any expectation that pins an exact grouping should be checked for that reason.

A test should build the first example and expect two groups of four records with a total loss of 4. The third-branch case should still give the pooled grouping at 5. A third case with alpha below 1 should contain a sensitive leftover point that no single group can take, and expect the pooled result. In all of them, every point must appear exactly once. Where the table as a whole holds both bounds, every group must hold them too.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kEps = 1e-7;
+
+// Whether a group of w records, s of them sensitive, holds both bounds.
+bool holdsBounds(long long w, long long s, int k, double alpha) {
+    return w >= k && withinAlpha(s, w, alpha);
+}
 
 // Makes groups of parts: the cheapest cut of a large one.
 class Cutter {
@@ -18,13 +23,14 @@
     // The cheaper of two ways to group a part: the part as one group or the
     // cheapest cut of its points along the keys; or the same applied to every group
     // of its top-down split along the hierarchies, which finds the cells within
-    // the part's class that the key orders miss.
-    void cutPointGroup(const PointGroup& part, std::vector<std::vector<int>>& out) const {
+    // the part's class that the key orders miss. The groups are appended to out;
+    // returns their loss.
+    double cutPointGroup(const PointGroup& part, std::vector<std::vector<int>>& out) const {
         std::vector<std::vector<int>> whole;
         const double wholeLoss = keyCut(part, whole);
         if (part.w < 2LL * k_ || k_ < kTopDownFromK) {
             out.insert(out.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
-            return;
+            return wholeLoss;
         }
         std::vector<std::vector<int>> split;
         double splitLoss = 0.0;
@@ -34,8 +40,10 @@
             summarise(p_, leaf);
             splitLoss += keyCut(leaf, split);
         }
-        std::vector<std::vector<int>>& best = splitLoss < wholeLoss - kEps ? split : whole;
+        const bool splitWins = splitLoss < wholeLoss - kEps;
+        std::vector<std::vector<int>>& best = splitWins ? split : whole;
         out.insert(out.end(), std::make_move_iterator(best.begin()), std::make_move_iterator(best.end()));
+        return splitWins ? splitLoss : wholeLoss;
     }
 
 private:
@@ -124,6 +132,75 @@
     pts = std::move(sorted);
 }
 
+// The group whose loss rises least when `part` joins it, among those `allowed`
+// accepts by index, the first of equals; groups.size() when it accepts none.
+template <typename Allowed>
+std::size_t cheapestGroup(const PointSet& points, const std::vector<PointGroup>& groups, const PointGroup& part,
+                          const Allowed& allowed) {
+    std::size_t bestGroup = groups.size();
+    double bestCost = 0.0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!allowed(g)) continue;
+        const double cost = unionLoss(points, groups[g], part) - groups[g].loss;
+        if (bestGroup == groups.size() || cost < bestCost) {
+            bestCost = cost;
+            bestGroup = g;
+        }
+    }
+    return bestGroup;
+}
+
+// The rest as one group: `part` absorbs the cheapest group until it holds both
+// bounds, then is cut. The other groups and the cut part are appended to out;
+// returns the loss of them all.
+double poolRest(const PointSet& points, const Cutter& cutter, int k, double alpha, PointGroup part,
+                const std::vector<PointGroup>& groups, std::vector<std::vector<int>>& out) {
+    std::vector<char> used(groups.size(), 0);
+    while (!holdsBounds(part.w, part.s, k, alpha)) {
+        const std::size_t g = cheapestGroup(points, groups, part, [&](std::size_t i) { return used[i] == 0; });
+        if (g == groups.size()) break;  // cannot happen: the whole table holds both bounds
+        used[g] = 1;
+        absorb(points, part, groups[g]);
+    }
+    double loss = 0.0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (used[g]) continue;
+        loss += groups[g].loss;
+        out.push_back(groups[g].member);
+    }
+    return loss + cutter.cutPointGroup(part, out);
+}
+
+// The rest point by point: each joins the cheapest group that stays within alpha
+// with it (k holds already), then the groups that gained points are cut. All
+// groups are appended to out; returns their loss, or a negative value when some
+// point finds no group.
+double placeRest(const PointSet& points, const Cutter& cutter, double alpha, const std::vector<int>& rest,
+                 std::vector<PointGroup> groups, std::vector<std::vector<int>>& out) {
+    std::vector<char> gained(groups.size(), 0);
+    for (const int pt : rest) {
+        PointGroup single;
+        single.member.push_back(pt);
+        summarise(points, single);
+        const std::size_t g = cheapestGroup(points, groups, single, [&](std::size_t i) {
+            return withinAlpha(groups[i].s + single.s, groups[i].w + single.w, alpha);
+        });
+        if (g == groups.size()) return -1.0;
+        absorb(points, groups[g], single);
+        gained[g] = 1;
+    }
+    double loss = 0.0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (gained[g]) {
+            loss += cutter.cutPointGroup(groups[g], out);
+        } else {
+            loss += groups[g].loss;
+            out.push_back(std::move(groups[g].member));
+        }
+    }
+    return loss;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> layeredGroups(const PointSet& points, const Ancestors& ancestors,
@@ -134,7 +211,7 @@
     for (int pt = 0; pt < points.noOfPoint(); ++pt) rest[static_cast<std::size_t>(pt)] = pt;
     std::vector<std::vector<int>> out;
     std::vector<int> runStart;
-    const auto feasible = [&](long long w, long long s) { return w >= k && withinAlpha(s, w, alpha); };
+    const auto feasible = [&](long long w, long long s) { return holdsBounds(w, s, k, alpha); };
     const double restCost = static_cast<double>(q) * restShare;
     // The cost of the accepted classes at their levels plus the rest, priced at restShare of the top.
     std::vector<int> scoreCells(static_cast<std::size_t>(q));
@@ -209,7 +286,8 @@
         if (accepted == 0) break;
     }
     if (!rest.empty()) {
-        // The rest joins the cheapest group until it holds both bounds, then is cut.
+        // The rest is pooled into one group or, when it does not hold both bounds
+        // by itself, placed point by point into the groups if that costs less.
         PointGroup part;
         part.member = rest;
         summarise(points, part);
@@ -218,28 +296,14 @@
             groups[g].member = out[g];
             summarise(points, groups[g]);
         }
-        std::vector<char> used(out.size(), 0);
-        while (!feasible(part.w, part.s)) {
-            std::size_t bestGroup = out.size();
-            double bestCost = 0.0;
-            for (std::size_t g = 0; g < out.size(); ++g) {
-                if (used[g]) continue;
-                const double cost = unionLoss(points, groups[g], part) - groups[g].loss;
-                if (bestGroup == out.size() || cost < bestCost) {
-                    bestCost = cost;
-                    bestGroup = g;
-                }
-            }
-            if (bestGroup == out.size()) break;  // cannot happen: the whole table holds both bounds
-            used[bestGroup] = 1;
-            absorb(points, part, groups[bestGroup]);
-        }
-        std::vector<std::vector<int>> kept;
-        for (std::size_t g = 0; g < out.size(); ++g) {
-            if (!used[g]) kept.push_back(std::move(out[g]));
-        }
-        out = std::move(kept);
-        cutter.cutPointGroup(part, out);
+        out.clear();
+        const double pooledLoss = poolRest(points, cutter, k, alpha, part, groups, out);
+        // A rest that holds both bounds can be most of the table: too many points to place.
+        if (!feasible(part.w, part.s)) {
+            std::vector<std::vector<int>> placed;
+            const double placedLoss = placeRest(points, cutter, alpha, rest, std::move(groups), placed);
+            if (placedLoss >= 0.0 && placedLoss < pooledLoss - kEps) out = std::move(placed);
+        }
     }
     return out;
 }
